When a project folder cannot be read, for example because permission is denied, the file tree shows it as empty or cut short, with no explanation. The user should be told which folder failed and the system's reason, while still getting the entries that were read.

`list_folder` walks the directory with an `std::error_code` of its own. The loop stops as soon as `ec` is set, and the code is then dropped when the function returns. `FilesModule::list` therefore gets plain JSON and sends it as an ordinary `shell.files` answer. A folder that failed to open looks the same as an empty one, and a listing that broke off halfway looks complete.

The signature of `list_folder` is declared in the header, so I keep it and its results as they are. The walk moves into an internal `read_folder`, which takes the error code as an out parameter, and `list_folder` becomes a thin wrapper that ignores the code. The alternative is to open the folder once in `list` just to test it. That would open it twice, could disagree with the real walk, and would miss an error that comes after the first entries. The tree still needs its answer, so `list` sends `shell.files` first, in the same shape, and then reports the failure through `notice_error`. I add no error field to `shell.files`, because the window probably would not know it.

Take a folder `private` that exists but denies reading. Today the answer has `entries` equal to `[]` and nothing else follows. With the change the same answer goes out, followed by a notice that begins `Папку «private» не прочитать целиком: ` and ends with the system's text. An empty folder that can be read sets no error and still produces only `shell.files`.

A folder deleted just before the walk gives `no_such_file_or_directory`. That stays silent, since an empty listing is already how the tree drops a folder that went away. For the project root `dir` is empty, so the notice uses the project's name instead of empty quotes. Listing an unreadable folder again repeats the notice, which I accept because each request really fails. A test should pin down the denied folder, with the answer before the notice, and a readable empty folder with no notice.

@@ -61,15 +61,14 @@
   return !zr::is_valid_utf8(data);
 }
 
-}  // namespace
-
-json list_folder(const fs::path& folder, const std::string& rel) {
+// `ec` receives the error that ended the walk early, if any; the result then holds only the
+// entries found before it.
+json read_folder(const fs::path& folder, const std::string& rel, std::error_code& ec) {
   struct Entry {
     std::string name;
     bool dir;
   };
   std::vector<Entry> entries;
-  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // An entry whose type cannot be read is still listed, as a file, because is_directory reports
@@ -91,6 +90,13 @@
     out.push_back(
         {{"name", e.name}, {"path", rel.empty() ? e.name : rel + "/" + e.name}, {"dir", e.dir}});
   return out;
+}
+
+}  // namespace
+
+json list_folder(const fs::path& folder, const std::string& rel) {
+  std::error_code ignored;
+  return read_folder(folder, rel, ignored);
 }
 
 // Each handler copies the fields it needs into the posted task, so the work never touches the
@@ -125,9 +131,13 @@
     out_.send({{"type", "shell.files"}, {"dir", dir}, {"entries", json::array()}});
     return;
   }
-  out_.send({{"type", "shell.files"},
-             {"dir", dir},
-             {"entries", list_folder(folder.value(), normal.value())}});
+  std::error_code ec;
+  json entries = read_folder(folder.value(), normal.value(), ec);
+  out_.send({{"type", "shell.files"}, {"dir", dir}, {"entries", std::move(entries)}});
+  // The tree keeps what was read. A folder deleted in the meantime is no failure to report.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    notice_error(out_, "Папку «" + (dir.empty() ? project->name : dir) +
+                           "» не прочитать целиком: " + ec.message());
 }
 
 void FilesModule::read(const std::string& path) {
